The timestamp code repeats its own rules. The 23 and 59 limits are checked separately for the time of day and for the zone offset. Digits are turned into a number by one loop for the fixed fields and by another for the fraction. The writer formats the fraction in three nearly identical branches, one for each width. Simplify this so that a field's limit sits where the field is read, and digit reading and fraction writing each exist once. Accepted texts, refused texts and written output must stay exactly as they are, because stored timestamps depend on them.

The awkwardness here is repetition rather than a wrong result. `digits` only tells its caller whether the characters are there and are digits, and it returns -1 if not. Every caller that cares about a range therefore has to test the result twice, once below zero and once above a limit. `zone_offset` does this for hours and minutes, and `parse_timestamp` does it again for hour, minute and second, so the limit stands some lines away from the position and width of its field.

The simplest cure is to let `digits` take the largest allowed value as a fourth argument and return -1 when the number exceeds it. The function already uses -1 for every refusal, and no valid field is negative, so one more reason for -1 needs no new convention. I considered returning an optional instead, but then each field would have to be unwrapped before the arithmetic and the date construction, which adds noise for no gain. A separate range helper would only move the second comparison to another name.

For the zone, the limits are 23 and 59. Take the offset "+24:00". Today `digits` returns 24 and the comparison `hours > 23` refuses it. With the limit passed in, `digits` returns -1 and `hours < 0` refuses it. "+23:59" passes both ways, because the new comparison is `value <= max` and so keeps the limit itself valid.

The date fields need a little more thought. Today month and day have no upper check at this point, and the comment leaves their ranges to `date.ok()`. Now that a limit is part of reading a field, I pass 12 and 31, and 9999 for the year, which four digits cannot exceed. Month 13 is then refused a moment earlier with the same `nullopt`. The limits cannot replace the calendar check, though: month 00, day 00 and a date such as 02-30 still pass them. That comment has to be reworded, since it currently says month 13 is left to the later check.

The fraction has its own copy of the digit conversion, mixed with a counter and a refusal in the middle of the loop. I would rather find the length of the digit run first, refuse it if it is empty or longer than nine, and then let `digits` read it. Nine digits give at most 999,999,999, which fits the `int` that `digits` accumulates into, so the length check must come before the call. The limit I pass is that same number, so it never refuses a run that has passed the length check.

With ".5", the present loop leaves `count` at 1 and `value` at 5, and the scaling loop turns that into 500,000,000. The new form counts one digit, reads 5, moves `at` past it and enters the same scaling loop with the same two values. A fraction of ten digits is refused today when the counter reaches 10. In the new form the run is measured as 10 and refused before any number is built. A lone "." gives a count of 0 and is refused in both. One small difference is that a very long run of digits is now walked to its end before the refusal, which does not change the answer.

On the writing side, the three branches differ only in the divisor and the width. The rule behind them is that a trailing group of three zeros is dropped as long as there is one. A loop says this directly: start at width 9, and while the value is divisible by 1,000, divide it by 1,000 and reduce the width by 3. The `*` width in the `snprintf` format then covers all three forms.

For 120,000,000 ns, the present code takes the first branch and writes ".120". The loop goes to 120,000 at width 6 and then to 120 at width 3, where it stops and writes ".120" too. For 123,400,000 ns it stops after one step with 123,400 at width 6, giving ".123400", as the second branch does. For 1 ns it never runs, and the result is ".000000001". The loop must not see zero, or it would never end, and the enclosing test `nanos % 1'000'000'000 != 0` rules that out. The same test limits it to two steps.

Exact output matters beyond neatness. Formatted timestamps are used in database work, and the import code compares a text with its own reformatted form, so a changed width would matter there. The signatures that callers use stay the same, so nothing outside has to follow.

Tests should pin the boundaries on both sides: hours 23 and 24, minutes and seconds 59 and 60, offsets "+23:59" and "+24:00", months 00, 12 and 13, and the date 02-30. For fractions, they should cover one, nine and ten digits and a bare point when parsing, and 3, 6 and 9 digits when writing. The existing timestamp tests probably cover several of these already, which still has to be checked.

@@ -18,10 +18,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by `count` digits at `at`, or -1 when the text is short or one is not a
-// digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // No valid field is negative, so -1 marks both a short text and a non-digit.
+// The number written by `count` digits at `at`, or -1 when the text is short, one is not a digit,
+// or the number is above `max`. At most nine digits, so that the number fits an int.
+int digits(std::string_view text, std::size_t at, std::size_t count, int max) {
+    // No valid field is negative, so -1 marks every refusal.
     if (at + count > text.size()) {
         return -1;
     }
@@ -32,7 +32,7 @@
         }
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value <= max ? value : -1;
 }
 
 bool at_is(std::string_view text, std::size_t at, char c) {
@@ -48,9 +48,9 @@
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
         return std::nullopt;
     }
-    const int hours = digits(zone, 1, 2);
-    const int minutes = digits(zone, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    const int hours = digits(zone, 1, 2, 23);
+    const int minutes = digits(zone, 4, 2, 59);
+    if (hours < 0 || minutes < 0) {
         return std::nullopt;
     }
     const std::chrono::minutes offset{hours * 60 + minutes};
@@ -85,15 +85,14 @@
     // Width example: 120,000,000 ns writes ".120"; 123,400,000 ns is not whole milliseconds but is
     // whole microseconds, so ".123400"; 1 ns writes ".000000001".
     if (nanos % 1'000'000'000 != 0) {
-        if (nanos % 1'000'000 == 0) {
-            length = std::snprintf(buf, sizeof buf, ".%03lld",
-                                   static_cast<long long>(nanos / 1'000'000));
-        } else if (nanos % 1'000 == 0) {
-            length =
-                std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
-        } else {
-            length = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+        long long fraction = nanos;
+        int width = 9;
+        // Drops trailing groups of three zeros; the check above keeps zero out of this loop.
+        while (fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            width -= 3;
         }
+        length = std::snprintf(buf, sizeof buf, ".%0*lld", width, fraction);
         out.append(buf, static_cast<std::size_t>(length));
     }
     // The offset is always written as "+00:00", even for an input that said "Z".
@@ -111,16 +110,15 @@
         !at_is(text, 16, ':')) {
         return std::nullopt;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // Month and day ranges are left to date.ok() below, which refuses 02-30 or month 13; a second
-    // of 60 is refused here.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const int year = digits(text, 0, 4, 9999);
+    const int month = digits(text, 5, 2, 12);
+    const int day = digits(text, 8, 2, 31);
+    const int hour = digits(text, 11, 2, 23);
+    const int minute = digits(text, 14, 2, 59);
+    const int second = digits(text, 17, 2, 59);
+    // The limits above refuse month 13 and a second of 60; month 00, day 00 and 02-30 are left to
+    // date.ok() below.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{year},
@@ -134,18 +132,15 @@
     if (at_is(text, at, '.')) {
         ++at;
         std::size_t count = 0;
-        long long value = 0;
-        while (at < text.size() && is_digit(text[at])) {
-            // More than nine fraction digits are refused rather than rounded.
-            if (++count > 9) {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[at] - '0');
-            ++at;
+        while (at + count < text.size() && is_digit(text[at + count])) {
+            ++count;
         }
-        if (count == 0) {
+        // More than nine fraction digits are refused rather than rounded.
+        if (count == 0 || count > 9) {
             return std::nullopt;
         }
+        long long value = digits(text, at, count, 999'999'999);
+        at += count;
         // Scaling to nanoseconds: ".5" has count 1 and value 5, giving 500,000,000.
         for (; count < 9; ++count) {
             value *= 10;
